The record files, the capture journal and the platform's refusals are all read line by line, but each reader carries its own copy of the same work: counting lines, collecting the damaged ones, limiting both lists and adding the problems to the report. The copies already differ in small ways, and a correction to one can easily miss the others. Please give that shared work a single home, so that each reader states only what is particular to its file. The report must stay as it is: same entries, same problem texts, same line numbers and same order.

Three readers in this class do nearly the same job. readRecords, readJournal and readRefusals each fetch a text, start a counter at 0, walk over linesOf, push a Problem with the line number for a damaged line, call bound on the entries, call bound on the problems, and append those problems to mReport.problems. Only the test for a good line, the limit on the text and a few words differ. The common part is written out three times, so a change to how damaged lines are counted or limited has to be made three times.

The copies have also drifted in form. readRecords increments the counter while it fills failure.line, whereas the other two increment it at the top of the loop. readRefusals leaves the loop body with continue, readJournal tests a flag at the end, and readRecords uses an if with an else. None of this is wrong today, but a reader of the class has to compare three loops to find out that they mean the same thing.

I want one member function, readLines, that owns the loop, the counter, the local list of problems, both calls to bound and the final insert. The facts that differ as plain values go into a small struct, LineFile: the name, the byte limit, the wording for a damaged line, and the two nouns that bound needs for its message about what is left out. Each reader then declares its LineFile and supplies a callable that judges one line.

The callable returns whether the line is whole, and it stores the entry itself. The obvious alternative is to let it hand back a value that readLines pushes when the line is good. That does not fit the journal, which keeps a damaged line too, with an empty message, and counts it as a problem as well. Leaving the storing to the callable covers the journal and the other two files without an extra switch in LineFile.

Another alternative is to extract only the tail, that is, the two bound calls and the insert. It would be a smaller step, but the counter and the problem list would still be declared three times, and the wording of each problem would still sit inside a loop. The loop and the tail share exactly that state, so I prefer to move them together.

readLines takes the list as a reference, because bound has to shorten it once the loop is over. The journal and the refusals pass mReport.journal and mReport.refusals directly, which is where their loops push today. If reading fails halfway, what has been collected so far therefore stays in the report as it does now. The records keep their local failures vector, since readRecords receives the file as a parameter and appends each file's failures to mReport.failures. Limiting the shared list would mix one file's records with those of another.

The records have one more peculiarity: a last line without a line feed gets a problem of its own, and it sets the damage flag. This needs the end of the content and the final line count, both of which now live inside readLines. I let readLines return the number of such a line, or 0 when there is none. Line numbers start at 1, so 0 is free, and Problem already uses 0 to mean the file as a whole. Returning the entire content just for this test would make readRecords count the lines again.

The journal and the refusals ignore that return value. Today they do not report a missing final line feed, and the aim here is to keep the report unchanged, so I do not start reporting it. The comment on readLines says what the number means, which is enough for a caller that wants it.

The afterDamage logic deserves care. At present a good record copies the damaged flag and then clears it, while a bad line sets it. In the new callable I store the flag in failure.afterDamage before parsing, and then assign damaged from the negated result of parseRecord. For a good record this gives the old flag value and a cleared flag. For a bad line the flag becomes true and the failure object is discarded, so the value written into it does not matter. The flag is still a reference to mReport.recordsEndDamaged, so the state carries over from one record file to the next.

Take a record file whose first line is "garbage" and whose second line is a complete record without a line feed. Under the present lines, line 1 yields "is not a complete record" with number 1, line 2 is kept with afterDamage true, and the check at the end adds "the last line is cut off" with number 2 and sets the flag again. Under the new lines the callable returns false for line 1 and true for line 2, readLines returns 2, and readRecords adds the same last problem with line 2. The order of the problems is the same as well.

For the refusals, "Sun Nov 15 11:30:10 2026|reset|spent" has its bars at 24 and 30, and gives the time, "reset" and "spent" before and after. A line such as "hello" has no bar: the second search starts at position 5, finds nothing, and why is npos. Today that pushes "is no refusal of the platform's" and continues. In the new form the callable returns false, and readLines pushes the same text with the same number. I leave the search itself alone, because it already copes with a line that has no bar.

The order of the problems matters to anyone who displays them. Today the message about omitted entries comes first, then the one about omitted damaged lines, then the individual damaged lines. readLines keeps that sequence. For the records, the failures join mReport.failures after the problems are inserted instead of just before, but these are separate vectors, so the finished report does not show it.

The limits need a second look, because they become explicit. The refusals already pass kMostNote. The record files and the journal call text without a limit, and I write kMostState into their LineFile. The declaration of kMostState describes it as the bytes read of a record file or the journal, so it is the intended value, though I still have to check that it is also the default of text. The attempt wrappers stay where they are, so an exception should still become a problem of the same file.

The tests should pin the report as a whole for each of the three files. For the records I want a damaged line followed by two good ones, where only the first good one has afterDamage, and a file that ends without a line feed. For the journal, a damaged line must appear both as an entry with an empty message and as a problem with its number. For the refusals, a line with one bar must be a problem and not an entry. One input with more than kMostListed damaged lines would fix the message about what is left out and its place before the individual problems.

@@ -120,6 +120,15 @@
            number.size() <= 8;
 }
 
+// A file that is read line by line, and how its problems are worded.
+struct LineFile {
+    std::string name;     // below the partition
+    size_t most;          // bytes read of it
+    const char* damage;   // what is said of a damaged line
+    const char* entries;  // what its entries are called where some are left out
+    const char* damaged;  // the same for its damaged lines
+};
+
 // Reads the files of one partition into a report.
 class PartitionReader {
 public:
@@ -159,42 +168,53 @@
         if (dropped != 0) problem(file, "… " + text::grouped(dropped) + " " + what + " left out");
     }
 
+    // Gives each line of a file and its number, from 1, to `take`, which puts what it keeps into
+    // `list` and returns false for a damaged line. Damaged lines become problems. The list and the
+    // problems are bounded separately. Returns the number of a last line that has no line feed,
+    // which `take` has been given all the same; 0 when there is none.
+    template <typename Value, typename Take>
+    int readLines(const LineFile& file, std::vector<Value>& list, const Take& take) {
+        const std::string content = text(file.name, file.most).value_or("");
+        std::vector<Problem> problems;
+        int number = 0;
+        for (const std::string& line : linesOf(content)) {
+            ++number;
+            if (!take(line, number)) problems.push_back({file.name, file.damage, number});
+        }
+        bound(list, file.name, file.entries);
+        bound(problems, file.name, file.damaged);
+        mReport.problems.insert(mReport.problems.end(), problems.begin(), problems.end());
+        const bool cutOff = !content.empty() && content.back() != '\n';
+        return cutOff ? number : 0;
+    }
+
     void readRecords(const std::string& name) {
         attempt(name, mReport, [&] {
-            const std::string content = text(name).value_or("");
+            const LineFile file = {name, kMostState, "is not a complete record", "records",
+                                   "damaged records"};
+            // Bounded on their own before they join the report's list.
             std::vector<Failure> failures;
-            std::vector<Problem> problems;
             // This is a reference to the report's own field, so the state runs on from one record
             // file into the next: a damaged last line of the backup marks the main file's first
             // good record as afterDamage.
             bool& damaged = mReport.recordsEndDamaged;
-            int number = 0;
-            for (const std::string& line : linesOf(content)) {
+            const int cutOff = readLines(file, failures, [&](const std::string& line, int number) {
                 Failure failure;
                 failure.file = name;
-                failure.line = ++number;
+                failure.line = number;
                 // Only the first good record after one or more damaged lines gets afterDamage,
                 // because every good line clears the flag.
-                if (parseRecord(line, failure)) {
-                    failure.afterDamage = damaged;
-                    failures.push_back(failure);
-                    damaged = false;
-                } else {
-                    problems.push_back({name, "is not a complete record", number});
-                    damaged = true;
-                }
-            }
-            // Records and their problems are bounded separately before they join the report's
-            // lists.
-            bound(failures, name, "records");
-            bound(problems, name, "damaged records");
+                failure.afterDamage = damaged;
+                damaged = !parseRecord(line, failure);
+                if (!damaged) failures.push_back(failure);
+                return !damaged;
+            });
             mReport.failures.insert(mReport.failures.end(), failures.begin(), failures.end());
-            mReport.problems.insert(mReport.problems.end(), problems.begin(), problems.end());
             // A last line without a line feed has still been parsed above. It is reported as cut
             // off anyway and sets the flag, so the next file's first record counts as after
             // damage.
-            if (!content.empty() && content.back() != '\n') {
-                mReport.problems.push_back({name, "the last line is cut off", number});
+            if (cutOff != 0) {
+                mReport.problems.push_back({name, "the last line is cut off", cutOff});
                 damaged = true;
             }
         });
@@ -205,30 +225,23 @@
         // The length of a time such as "Sun Nov 15 11:08:12 2026"; two spaces separate it from the
         // message.
         constexpr size_t kTimeLength = 24;
-        const std::string name = below(kLogDir) + "/info";
-        std::vector<Problem> problems;
-        int number = 0;
-        for (const std::string& line : linesOf(text(name).value_or(""))) {
-            ++number;
+        const LineFile file = {below(kLogDir) + "/info", kMostState, "is no line of a journal",
+                               "lines", "damaged lines"};
+        readLines(file, mReport.journal, [&](const std::string& line, int) {
             const std::string iso = isoTime(line.substr(0, kTimeLength));
             const bool whole = !iso.empty() && line.compare(kTimeLength, 2, "  ") == 0;
             // Every line is kept, a damaged one with an empty message, and a damaged line is also
             // counted as a problem.
             mReport.journal.push_back({line, iso, whole ? line.substr(kTimeLength + 2) : ""});
-            if (!whole) problems.push_back({name, "is no line of a journal", number});
-        }
-        bound(mReport.journal, name, "lines");
-        bound(problems, name, "damaged lines");
-        mReport.problems.insert(mReport.problems.end(), problems.begin(), problems.end());
+            return whole;
+        });
     }
 
     // "Sun Nov 15 11:30:10 2026|reset|spent", by the platform.
     void readRefusals() {
-        const std::string name = below(kBootVigilDir) + "/refused";
-        std::vector<Problem> problems;
-        int number = 0;
-        for (const std::string& line : linesOf(text(name, kMostNote).value_or(""))) {
-            ++number;
+        const LineFile file = {below(kBootVigilDir) + "/refused", kMostNote,
+                               "is no refusal of the platform's", "lines", "damaged lines"};
+        readLines(file, mReport.refusals, [&](const std::string& line, int) {
             const size_t action = line.find('|');
             // The min keeps the second search from starting beyond the end when there is no first
             // bar. Example: in "Sun Nov 15 11:30:10 2026|reset|spent" the bars are at 24 and 30,
@@ -237,17 +250,12 @@
             const std::string iso = isoTime(line.substr(0, action));
             // A refusal needs two bars and a readable time before the first. Everything after the
             // second bar, including any further bars, becomes the last field.
-            if (why == std::string::npos || iso.empty()) {
-                problems.push_back({name, "is no refusal of the platform's", number});
-                continue;
-            }
+            if (why == std::string::npos || iso.empty()) return false;
             mReport.refusals.push_back({line.substr(0, action), iso,
                                         line.substr(action + 1, why - action - 1),
                                         line.substr(why + 1)});
-        }
-        bound(mReport.refusals, name, "lines");
-        bound(problems, name, "damaged lines");
-        mReport.problems.insert(mReport.problems.end(), problems.begin(), problems.end());
+            return true;
+        });
     }
 
     void readNotes(const std::string& folder, const std::vector<std::string>& names,
